Commands spelled out for display name CR, LF, ESC and space, but the ASCII transmission control bytes appear as hex, so an ENQ request reads "0x05". Balance manuals write these bytes by name, which makes the two awkward to compare. Show SOH, STX, ETX, EOT, ENQ, ACK, DLE, NAK, SYN and ETB by name too. Other unnamed bytes keep their hex form, and existing names stay as they are.

When spokenBytes reaches a byte that does not belong to a printable word, it picks the word to show from a chain of conditionals. That chain knows four bytes: ESC, CR, LF and space, which it writes as SP. Everything else falls through to a hex form such as "0x05". The header says the function gives a command's bytes as a manual writes them, and for serial protocols that falls short. Framing and polling bytes such as STX, ETX and ENQ have standard ASCII names, and those names are what a reader probably looks for.

The effect is easy to trace. A single byte 0x05 gives "0x05" today and will give "ENQ". The bytes 0x02, "P", 0x03, CR, LF give "0x02 P 0x03 CR LF" today and will give "STX P ETX CR LF". The gathering of printable bytes into words is not involved, so word boundaries and spacing come out as before.

I could extend the conditional chain, but ten more arms in front of an already long hex expression would be hard to read. A small file-local function with a switch keeps the names together, and an empty result tells spokenBytes to fall back to hex. I also considered a table of all the control characters, indexed by byte value. It would be shorter, but it would name 0x0F by its ASCII name, SI. The header gives "SI CR LF" as an example of this function's output for a command word, so a shift-in byte would then read exactly like the two letters. Limiting the new names to the ten transmission controls avoids that collision, and these are the control bytes most likely to appear in a request to a balance. Some ambiguity remains in principle, because the typed letters "ENQ" read the same as the byte 0x05, but CR, LF, ESC and SP already have that property.

The hex fallback keeps its present expression, including the step that restores the lowercase "0x" after toUpper. So 0x0F still gives "0x0F", 0x7F still gives "0x7F", and bytes from 0x80 upwards keep their hex form as well. Taking the byte as quint8 matters here, because a plain char may be negative for those high values; the loop already has that value in b, so I pass b to the switch.

The link scan's menu and its benchmark show a found request through this function. The requests they show probably come from the built-in families, which use ESC, letters and CR LF, so their texts should not change. A test should pin "ESC p" and "SI CR LF" as they are now, the framed example above, each of the ten new names, and 0x0F, 0x7F and one high byte in hex. I still have to check whether an existing test expects hex for one of the ten bytes.

@@ -10,6 +10,34 @@
 #include <utility>
 
 namespace ondril {
+
+namespace {
+
+// The name a manual gives a byte that does not print: the ASCII transmission controls, LF, CR, ESC
+// and space. Any other byte gives an empty string. That includes 0x0F, whose ASCII name, SI, would
+// read like the command word SI.
+QString byteName(quint8 b)
+{
+    switch (b) {
+    case 0x01: return QStringLiteral("SOH");
+    case 0x02: return QStringLiteral("STX");
+    case 0x03: return QStringLiteral("ETX");
+    case 0x04: return QStringLiteral("EOT");
+    case 0x05: return QStringLiteral("ENQ");
+    case 0x06: return QStringLiteral("ACK");
+    case 0x0a: return QStringLiteral("LF");
+    case 0x0d: return QStringLiteral("CR");
+    case 0x10: return QStringLiteral("DLE");
+    case 0x15: return QStringLiteral("NAK");
+    case 0x16: return QStringLiteral("SYN");
+    case 0x17: return QStringLiteral("ETB");
+    case 0x1b: return QStringLiteral("ESC");
+    case 0x20: return QStringLiteral("SP");
+    default: return QString();
+    }
+}
+
+} // namespace
 
 const QList<CommandSet> &commandSets()
 {
@@ -52,11 +80,10 @@
         // A control byte or space ends the word being built before its own name is added.
         if (!text.isEmpty())
             words << std::exchange(text, QString());
-        words << (c == '\x1b' ? QStringLiteral("ESC")
-                  : c == '\r' ? QStringLiteral("CR")
-                  : c == '\n' ? QStringLiteral("LF")
-                  : c == ' '   ? QStringLiteral("SP")
-                               : QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x")));
+        QString name = byteName(b);
+        if (name.isEmpty())
+            name = QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0')).toUpper().replace(QLatin1String("0X"), QLatin1String("0x"));
+        words << name;
     }
     if (!text.isEmpty())
         words << text;
